The video unit tests spell out the same steps again and again. The helpers that turn the current place and the next place into text have the same body apart from the operation they call. Each size check passes the stream to its own function pointer by hand, and the bytes packed and the end of the ring are set as a pair in several places. This buries the expected numbers, and a slip in one copy is easy to miss. Please have those repeated steps written once, with every existing check and expected value kept as it is.

The operations of a MuxStream are plain function pointers that take the stream as their first argument. A test therefore has to name the stream twice for one question, as in handler.stream->unitBytesAt(handler.stream, 0). The part that differs from check to check is a unit index and an expected number, and both sit at the far end of a long line that is otherwise the same every time.

The two text helpers show the same problem on a larger scale. currentText and nextText both create a zeroed MuxUnitPlace, call an operation, and hand the result and the place to placeText. They differ only in calling unitAt or nextUnitAt. The comment on why the place starts zeroed stands in currentText alone, although nextText depends on the same initialisation.

MuxStream declares unitAt and nextUnitAt with the same type: both take a const MuxStream pointer and a MuxUnitPlace pointer and return a result code. That lets placeText do the whole job. It receives the handler and the operation, creates the place, makes the call and formats the answer. currentText and nextText each shrink to one line that picks the operation, and the comment on the zeroed place moves to the one spot where the place is created.

I could drop currentText and nextText altogether and let the checks pass the operation to placeText themselves. That would bring handler.stream back into the checks, which is the noise I want to get rid of. Their names also read well inside an assertion, so I keep them with the signatures they have, and checks that use them need no change.

The formatting itself must not move. For a place whose index, group and codingType are NONE, the casts to int64_t print -1 for each of them, before and after. If an operation returned 5, the text would be "result 5" under both forms, because the test on result still comes ahead of the formatting. A field that the operation does not write still prints as 0, since the place is still initialised with empty braces.

For sizes I add a small function, bytesOf, that takes the handler and a unit index and returns what unitBytesAt gives. I considered a function that returns the sizes of several units as a vector, so that one assertion could cover a whole table. A failure would then report two lists, and the remark that the last unit may grow would lose the line it belongs to. One assertion per unit stays easier to read and to extend.

With bytesOf, the first size test asks for units 0, 1, 2, 3 and NONE and still expects 100, 50, 0, 0 and 0. The parameter is a uint64_t, the same type that unitBytesAt takes, so NONE reaches the operation unchanged. The check with out-of-order positions still compares against uint64_t(-42). The helper must return the full unsigned value for that, and a narrower or signed return type would be a mistake.

The end of the data is the second thing that takes two steps. A test assigns bytesPacked and then calls endRingAt, and only the two values together say where the last picture ends. I put both steps into packAndEnd, which takes the packed count first and the ring's fill second. It performs the same assignment and the same call in the same order, so the handler ends up in the same state.

The test of the last size shows why the pair belongs together. With 30 bytes packed and 190 in the ring, the data end at 220, and the last picture, which begins at 150, has 70 bytes. With 220 packed and 0 in the ring the end is the same, and so is the size. As packAndEnd(handler, 30, 190) and packAndEnd(handler, 220, 0), the two set-ups stand in the same form, and the equal sum is easy to see. The loop over current and next places uses the same helper with row.packed and 500.

The times test already avoids most of the repetition with a lambda, but the lambda sits in the middle of the loop body, between the delays and the expectations that depend on them. I turn it into a function, timesOf, next to bytesOf, so that sizes and times are asked for in the same way. Its body keeps both outputs starting at 1. That start value matters: the times expected behind the table are 0, so an output that the call failed to write would show up as 1 instead of passing unnoticed.

Taking unit 0 with a video delay of 5000, times(0) gives 12200 and 5000 today, and timesOf(handler, 0) gives the same two numbers in the same order. For NONE both forms give 0 and 0. The function still expects unitTimes to return 0 on every call. I add the unit to that expectation's message, because its failure is reported at a line in the helper, which by itself does not say which unit was asked for. timesOf always passes both pointers, so a check about leaving one of them out has to go on calling unitTimes directly.

I also weighed turning the loops over KINDS into parameterised tests. That would report the two kinds separately, but it would rename the tests and re-indent whole bodies, and the duplication inside each body would remain. The loops are short and easy to understand, so I leave them alone and work on what is repeated within them.

All the new functions stay in this test file and take the Handler by reference. It has to be a reference, because Handler cannot be copied. bytesOf, timesOf and placeText only read from it and take it as const, which suits the empty-table test, where the handler is declared const. packAndEnd changes the stream and the ring, so it takes a non-const reference, as endRingAt does.

No new test is needed, because the existing expectations already cover each helper. The sizes include known, unknown, past-the-table and wrapped values, and the times include real units as well as NONE. The things to confirm are that the number of assertions stays the same and that each expected value is still paired with the unit it had before. No production code is involved, so the multiplexer itself behaves as it did.

@@ -17,10 +17,16 @@
                                      { 100, 1, 3, 3600, 3600, 3610 },
                                      { 150, 2, 2, 14400, 7200, 10800 } };
 
-// A nonzero result replaces the place in the text. Otherwise index, group and type are cast to
-// signed, so NONE prints as -1.
-std::string placeText(uint64_t result, const MuxUnitPlace& place)
-{
+// The type that unitAt and nextUnitAt of a stream share.
+using PlaceQuery = uint64_t (*)(const MuxStream*, MuxUnitPlace*);
+
+// The answer of one of the two as text. A nonzero result replaces the place in the text. Otherwise
+// index, group and type are cast to signed, so NONE prints as -1.
+std::string placeText(const Handler& handler, PlaceQuery query)
+{
+    // The place starts zeroed, so fields a call leaves alone print as 0.
+    MuxUnitPlace place = {};
+    const uint64_t result = query(handler.stream, &place);
     if (result) return "result " + std::to_string(result);
     return "unit " + std::to_string(int64_t(place.index)) + " at " + std::to_string(place.position) + ", group " +
            std::to_string(int64_t(place.group)) + ", type " + std::to_string(int64_t(place.codingType));
@@ -28,17 +34,33 @@
 
 std::string currentText(const Handler& handler)
 {
-    // The place starts zeroed, so fields a call leaves alone print as 0.
-    MuxUnitPlace place = {};
-    const uint64_t result = handler.stream->unitAt(handler.stream, &place);
-    return placeText(result, place);
+    return placeText(handler, handler.stream->unitAt);
 }
 
 std::string nextText(const Handler& handler)
 {
-    MuxUnitPlace place = {};
-    const uint64_t result = handler.stream->nextUnitAt(handler.stream, &place);
-    return placeText(result, place);
+    return placeText(handler, handler.stream->nextUnitAt);
+}
+
+// Size of a unit as the stream tells it.
+uint64_t bytesOf(const Handler& handler, uint64_t unit)
+{
+    return handler.stream->unitBytesAt(handler.stream, unit);
+}
+
+// PTS and DTS of a unit. Both start as 1, so a time that the call leaves alone does not pass for 0.
+std::vector<uint64_t> timesOf(const Handler& handler, uint64_t unit)
+{
+    uint64_t pts = 1, dts = 1;
+    EXPECT_EQ(handler.stream->unitTimes(handler.stream, handler.handle, unit, &pts, &dts), 0u) << unit;
+    return { pts, dts };
+}
+
+// Counts so many bytes of the stream as packed and lets the ring end with so many more.
+void packAndEnd(Handler& handler, uint64_t packed, uint64_t fill)
+{
+    handler.stream->bytesPacked = packed;
+    endRingAt(handler, fill);
 }
 
 // A size is the next unit's position minus this one's: 100 - 0 and 150 - 100. While the ring is
@@ -48,11 +70,11 @@
     for (const uint64_t kind : KINDS) {
         Handler handler(kind);
         setUnits(handler, TABLE);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 0), 100u);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 1), 50u);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 2), 0u);   // it may grow
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 3), 0u);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, NONE), 0u);
+        EXPECT_EQ(bytesOf(handler, 0), 100u);
+        EXPECT_EQ(bytesOf(handler, 1), 50u);
+        EXPECT_EQ(bytesOf(handler, 2), 0u);   // it may grow
+        EXPECT_EQ(bytesOf(handler, 3), 0u);
+        EXPECT_EQ(bytesOf(handler, NONE), 0u);
     }
 }
 
@@ -64,14 +86,12 @@
         setUnits(handler, TABLE);
         // The end of the data is bytesPacked plus the ring's end: 30 + 190 = 220, and 220 - 150 =
         // 70. The second pair, 220 + 0, gives the same end, so only the sum counts.
-        handler.stream->bytesPacked = 30;
-        endRingAt(handler, 190);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 1), 50u);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 2), 70u);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 3), 0u);
-        handler.stream->bytesPacked = 220;
-        endRingAt(handler, 0);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 2), 70u);
+        packAndEnd(handler, 30, 190);
+        EXPECT_EQ(bytesOf(handler, 1), 50u);
+        EXPECT_EQ(bytesOf(handler, 2), 70u);
+        EXPECT_EQ(bytesOf(handler, 3), 0u);
+        packAndEnd(handler, 220, 0);
+        EXPECT_EQ(bytesOf(handler, 2), 70u);
     }
 }
 
@@ -81,8 +101,8 @@
         const Handler handler(kind);
         // With no table, sizes are 0 and the current place is all zero, with index 0 rather than
         // NONE.
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 0), 0u);
-        EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 1), 0u);
+        EXPECT_EQ(bytesOf(handler, 0), 0u);
+        EXPECT_EQ(bytesOf(handler, 1), 0u);
         EXPECT_EQ(currentText(handler), "unit 0 at 0, group 0, type 0");
         EXPECT_EQ(orvUnitRecords(handler.stream), 0u);
     }
@@ -97,18 +117,13 @@
         // The audio delay is set only to show it is not added; each time below is a table time
         // plus 5000.
         handler.handle->audioDelay = 777777;
-        const auto times = [&](uint64_t unit) {
-            uint64_t pts = 1, dts = 1;
-            EXPECT_EQ(handler.stream->unitTimes(handler.stream, handler.handle, unit, &pts, &dts), 0u);
-            return std::vector<uint64_t>{ pts, dts };
-        };
         // For unit 0: 7200 + 5000 = 12200 and 0 + 5000 = 5000; the unit's sixth field takes no
         // part. Past the table both times are 0, yet the call still returns 0.
-        EXPECT_EQ(times(0), (std::vector<uint64_t>{ 12200, 5000 }));
-        EXPECT_EQ(times(1), (std::vector<uint64_t>{ 8600, 8600 }));
-        EXPECT_EQ(times(2), (std::vector<uint64_t>{ 19400, 12200 }));
-        EXPECT_EQ(times(3), (std::vector<uint64_t>{ 0, 0 }));
-        EXPECT_EQ(times(NONE), (std::vector<uint64_t>{ 0, 0 }));
+        EXPECT_EQ(timesOf(handler, 0), (std::vector<uint64_t>{ 12200, 5000 }));
+        EXPECT_EQ(timesOf(handler, 1), (std::vector<uint64_t>{ 8600, 8600 }));
+        EXPECT_EQ(timesOf(handler, 2), (std::vector<uint64_t>{ 19400, 12200 }));
+        EXPECT_EQ(timesOf(handler, 3), (std::vector<uint64_t>{ 0, 0 }));
+        EXPECT_EQ(timesOf(handler, NONE), (std::vector<uint64_t>{ 0, 0 }));
     }
 }
 
@@ -151,8 +166,7 @@
         for (const CurrentCase& row : CURRENTS) {
             Handler handler(kind);
             setUnits(handler, TABLE);
-            handler.stream->bytesPacked = row.packed;
-            endRingAt(handler, 500);
+            packAndEnd(handler, row.packed, 500);
             EXPECT_EQ(currentText(handler), row.current) << row.packed;
             EXPECT_EQ(nextText(handler), row.next) << row.packed;
         }
@@ -189,8 +203,8 @@
     // 0.
     handler.stream->bytesPacked = 40;
     EXPECT_EQ(orvCurrentUnit(handler.stream), 2u);
-    EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 1), 0u);
-    EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 2), 40u);
+    EXPECT_EQ(bytesOf(handler, 1), 0u);
+    EXPECT_EQ(bytesOf(handler, 2), 40u);
 }
 
 // A table of dropped pictures runs back and forth; the search takes what it meets first.
@@ -204,7 +218,7 @@
     handler.stream->bytesPacked = 42;
     EXPECT_EQ(orvCurrentUnit(handler.stream), 2u);
     // Sizes are not clamped: 0 - 42 wraps around in uint64_t.
-    EXPECT_EQ(handler.stream->unitBytesAt(handler.stream, 1), uint64_t(-42));
+    EXPECT_EQ(bytesOf(handler, 1), uint64_t(-42));
 }
 
 TEST(VideoUnits, RecordsBehindTheTableAreZero)
